Hover highlights and text-colour fades always animate. A user who is sensitive to motion, or a host view that should stay calm, has no way to switch this off.

Add an opt-in through a boolean component property named "reduceMotion". When it is true on a component or on a parent, hover mixes should reach their target in a single tick, and text should take its resting colour without a fade, even if a fade is already running. The nearest component that has the property should decide, so a child can opt out. Without the property, animation stays as it is today.

The two animations share one trait: neither asks the component whether it wants to be animated. In stepHoverRegistry the mix moves towards target by at most step, whatever component it belongs to. In getTextFadeColour the colour depends only on the elapsed time and the stored colours. Somebody who wants a still interface therefore has nothing to set, and that is the gap I want to close.

The hover side shows it with numbers. Take a mix of 0, a target of 1 and a step of 0.064, the step that the existing comment uses. After one tick the mix is 0.064, and it needs sixteen ticks to arrive at 1. With the option on, the first tick sets the mix to 1 directly. The difference is well above the 0.001 threshold, so the component is repainted once, and later ticks with the same target find nothing to change.

The first question is where the option lives. A process-wide flag would be the shortest answer, but both registries are shared by every open editor, so a flag would force one choice on all windows. A juce::Component already carries a NamedValueSet through getProperties(), which lets the choice sit on the component tree itself. The editor can set "reduceMotion" once on itself and cover everything inside it, while another window keeps its own setting. It also needs no new declaration, so existing callers compile as they do now.

I considered leaving this to the editor timer, which passes hoverStep to stepHoverRegistry. Passing a step of 1 would make the hover mixes jump, but only for a whole editor at a time, and it would do nothing for the text fades, which run on the clock and not on a step. Giving a fade a duration of 0 is also possible, since getTextFadeColour treats that as finished. However, it would create an entry only for the next tick to drop it, and it would not help a fade that is already under way when the option is turned on.

The lookup is a small helper, isMotionReduced, in an anonymous namespace. It starts at the component and follows getParentComponent() until it finds one that has the property, and that value is the answer. If none has it, the answer is false, which keeps today's animation as the default. Letting the nearest value win, instead of asking whether any parent says true, means that a single control can set the property to false and keep its animation inside a reduced editor.

In stepHoverRegistry only the way the mix approaches target changes. The target itself is still worked out from enabled, showing and over, so a latch, a drag hold and a disabled component mean the same with the option as without it. I assign target outright instead of raising the step to 1, because that holds for any stored mix, including one outside the range 0 to 1. The existing jmin and jmax expression stays for the normal case, together with its comment about stopping exactly at the target.

For startTextFade I do not want an entry at all when motion is reduced. Having no entry already means that no fade runs, and getTextFadeColour then returns nullopt, upon which the look probably falls back to the button's ordinary text colour. An entry may exist from an earlier call, made before the option was set, so it has to be erased first. The button still gets its repaint, because the caller has presumably just changed its state and expects it to be drawn again.

The option can also be turned on in the middle of a fade. Suppose a fade was stamped at 1000 and the property is set before a paint at 1125. Today the elapsed time of 125 against a duration of 250 gives t = 0.5, so the text is painted halfway between the two colours. With the check in getTextFadeColour the same paint gets nullopt and the text is drawn at rest. I put the check after the target comparison, so a button without an entry does not pay for the walk up its parents.

That check alone is not enough, because setting a property does not repaint anything. stepTextFadeRegistry has to finish the job. When it meets a running fade on a reduced component, it asks for one more repaint and then drops the entry. Without that repaint, the half-faded text could stay on the screen until something else invalidates the button. An expired fade or a deleted component is handled as before: the entry goes, and no repaint is requested.

The loop in stepTextFadeRegistry needs some care, since repaint and erase used to be alternatives and can now both apply to one entry. I compute running and reduced first, and reduced is evaluated only when running is true, so a null component is never dereferenced. The erase comes last, because e refers into the vector and must not be used afterwards. The loop runs backwards, so erasing an entry does not disturb the ones still to be visited.

Turning the option off again needs no special handling. The property is looked up each time it matters, so the next hover change moves by step again and the next call of startTextFade creates an entry. A fade that was dropped does not resume, which seems right because its text is already at rest. The property name is something users have to type, so I describe it in the comment at the top, with the rule about the nearest component and a one-line example.

Tests should pin down several cases. A visible latched component with the property on its parent should go from 0 to 1 in one tick, and with false on the component itself it should reach only the step value. A reduced button should have no entry after startTextFade. A running fade should return nullopt as soon as the property is set, and the following tick should remove its entry. A button without the property should still give the halfway colour at 125 ms.

@@ -4,10 +4,34 @@
  * and getHoverMix() or hoverMixOr() reads it back. A text fade stores just its timing and colours;
  * getTextFadeColour() computes the colour from the time, and stepTextFadeRegistry() asks for
  * repaints until the entry expires.
+ *
+ * Reduced motion: a component whose "reduceMotion" property is true, or that lies inside such a
+ * component, is not animated. Its hover mix goes to the target in a single tick, and its text
+ * takes the resting colour without a fade. The nearest component that has the property decides, so
+ * a child can set it to false and stay animated inside a reduced parent. The property may change
+ * at any time, also in the middle of an animation:
+ *
+ *     editor.getProperties().set ("reduceMotion", true);
  */
 #include "AnimationRegistries.h"
 
 #include "UiClock.h"
+
+namespace
+{
+    // Looks the property up each time instead of storing it in the entries, so that a change on a
+    // parent reaches entries that already exist.
+    bool isMotionReduced (const juce::Component& component)
+    {
+        static const juce::Identifier reduceMotion { "reduceMotion" };
+
+        for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (const auto* value = c->getProperties().getVarPointer (reduceMotion))
+                return (bool) *value;
+
+        return false;
+    }
+}
 
 std::vector<HoverEntry>& hoverRegistry()
 {
@@ -117,9 +141,13 @@
         const float target = (enabled && showing && over) ? 1.0f : 0.0f;
 
         const float before = e.mix;
-        // Stops exactly at the target: 0.95 with step 0.064 gives 1, not 1.014.
-        e.mix = target > e.mix ? juce::jmin (e.mix + step, target)
-                               : juce::jmax (e.mix - step, target);
+
+        if (isMotionReduced (*c))
+            e.mix = target;
+        else
+            // Stops exactly at the target: 0.95 with step 0.064 gives 1, not 1.014.
+            e.mix = target > e.mix ? juce::jmin (e.mix + step, target)
+                                   : juce::jmax (e.mix - step, target);
 
         if (std::abs (e.mix - before) > 0.001f)
             c->repaint();
@@ -130,6 +158,17 @@
 {
     auto& entries = textFadeRegistry();
     auto it = std::find_if (entries.begin(), entries.end(), [&] (const TextFadeEntry& e) { return e.target.get() == &button; });
+
+    // No entry means no fade, so the button is painted in its resting colour at once. A fade that
+    // began before motion was reduced must not go on either.
+    if (isMotionReduced (button))
+    {
+        if (it != entries.end())
+            entries.erase (it);
+
+        button.repaint();
+        return;
+    }
 
     if (it == entries.end())
     {
@@ -153,6 +192,10 @@
         if (e.target.get() != &button)
             continue;
 
+        // Motion may have been reduced since the fade began; the next tick drops the entry.
+        if (isMotionReduced (button))
+            return std::nullopt;
+
         const auto elapsed = Vyxalor::ui::elapsedMs (now, e.startMs);
         // With a duration of 250, elapsed 125 passes and gives t = 0.5 below, while 250 already
         // counts as finished. A duration of 0 also ends here, before the division.
@@ -173,9 +216,17 @@
     for (auto i = (int) entries.size(); --i >= 0;)
     {
         auto& e = entries[(size_t) i];
-        if (auto* c = e.target.get(); c != nullptr && Vyxalor::ui::elapsedMs (now, e.startMs) < e.durationMs)
+        auto* c = e.target.get();
+
+        const bool running = c != nullptr && Vyxalor::ui::elapsedMs (now, e.startMs) < e.durationMs;
+        const bool reduced = running && isMotionReduced (*c);
+
+        // A fade cut short by reduced motion gets this repaint too: its last frame may still be on
+        // screen in a colour between the two.
+        if (running)
             c->repaint();
-        else
+
+        if (! running || reduced)
             entries.erase (entries.begin() + i);
     }
 }
